Clicking the logging button makes the window assume that a unit obeys. If the unit does not take the command, the button's text, Download, background acquisition and the cleared plots and track describe a run that does not exist, or hide one that still goes on. When a record later reports a different logging state, only the button's text follows.

Show a start or stop only once the unit has taken it. Otherwise tell the user and keep the controls, plots and track, except that a stop still goes through when the link is lost. When a record reports that logging began or ended, Download and background acquisition should follow too. Radio modems are switched as before.

The logging button drives three things: its own text, the availability of `btnAcqBg` and `btnDownload`, and the session's logging flag through `live->setLoggingOn`. In the present start path all of this happens regardless of the device. The two buttons are disabled, the text becomes "Stop logging", `m40Protocol->setLogging(1)` is called and its result is dropped, the session is marked as logging, and the plots and the track are cleared.

That result is worth having. `setLogging` returns a bool that is true when the command function returned 0, so a unit that refuses or does not answer can be recognised at the call. The present lines ignore it in both directions, and that is the cause of the first half of the problem.

The second half is in the `loggingShown` handler. It sets the text of `btnLogging` and nothing else, although the button's own path treats the text, `btnAcqBg` and `btnDownload` as one group. The button and the handler therefore disagree about what "logging" means on screen.

Take a unit that refuses a start. Under the present lines the text reads "Stop logging", both other buttons are disabled, the session flag is on and the plots are empty. The next record carries an off flag, so the handler sets the text to "Start logging", but `btnAcqBg` and `btnDownload` stay disabled. Within these lines, the way to get them back is a successful start followed by a stop. Under the new lines the failed `setLogging(1)` leads to the message "The unit did not start logging!" and a return, so the text still reads "Start logging", both buttons keep their state and the plots keep their data.

Now take a unit that accepts the start and later ends logging by itself. The record's flag goes from on to off. Today only the text changes to "Start logging". With the new handler, `follow(false)` finds that the button says "Stop logging", so it changes the text and also enables `btnAcqBg` and, unless `radioModem` is set, `btnDownload`.

I put the three buttons behind one small file-local class, `LoggingControls`, with `show` for a change made by the button and `follow` for a record's report. The alternative is to copy the two `setEnabled` calls into the handler, but the rule that a radio modem does not get Download back would then exist twice and could drift apart. New members of `MainWindow` would work too, but nothing here needs stored state, so the class can stay local to this source file.

`follow` changes the other two buttons only when the reported state differs from what the logging button says. Reports come with records, and another action may have disabled a button for its own reasons in the meantime. If each off report enabled `btnDownload` again, it would override that. The text is still set on each report, as today.

Following both directions also settles a timing question. A record that was queued before the unit took the command can arrive just after a successful start and still carry the old off flag. It briefly releases the buttons, and the next record with the on flag takes them again. If I handled only the end of logging, that one late record would leave both buttons enabled during the run.

In the start path I keep `live->beginLogRun()` ahead of the command. A missing answer does not prove that the unit is not logging, because the answer alone may be lost. If records then arrive with the on flag, the session already has a fresh run prepared and the handler shows the run. The plots are not cleared in that case, which I accept, since old points on a plot are better than cleared data for a run that never began.

A failed stop is the mirror image. Today the window shows "Start logging", enables the other buttons and turns the session flag off while the unit may still be logging. With the new lines the user reads "The unit did not stop logging!", and the controls and the flag stay as they are, so another click tries the stop again. If the unit did stop and only its answer was lost, the next record's off flag corrects the display.

A command can also fail because the link broke after `deviceReady(true)` had passed. Blaming the unit would be wrong then, so after a failure I ask `deviceConnected()`, which gives its own "Device not connected!" message. The unit actions elsewhere already use that check after a failed command. For a start, the window returns after that message. For a stop, it goes on as today and releases the controls, because there is no longer a link over which to try again.

The modem path keeps its behaviour. `transmitAirframe` is called with 1 or 0 as now and the switch counts as done; I do not build on its result here, and whether it gives a usable one still has to be checked. The change of a modem's flag reaches the same handler, so its frames also move `btnAcqBg`. `timeout()` sets `radioModem` before it feeds the test frame, and that order now matters to the handler, so the comment there should say so. All boxes go through `Prompts::current().critical`, which returns at once, so a refusal does not hold up incoming records.

The order inside a successful click shifts slightly: the device is told first and the controls change afterwards. The command probably blocks the GUI thread until the answer is there, so the user should see no difference when the unit accepts. The final state after a successful start or stop is the same as today, including the cleared plots and track after a start.

Tests should pin down a unit that refuses `setLogging(1)`: one message, text "Start logging", both buttons enabled, `loggingOnValue()` at 0 and the dose-rate history kept. A refused stop should leave "Stop logging", the disabled buttons and the flag at 1. A third case feeds a record with the on flag and then one with the off flag and checks all three buttons after each, and a fourth repeats this after `timeout()` to confirm that Download is not enabled for a radio modem.

@@ -1,6 +1,6 @@
 // The main window's side of the live session: it hands the protocols'
 // records to the session and shows what the session reports on the plots,
-// the map, the status table, the logging button and the background's
+// the map, the status table, the logging controls and the background's
 // progress dialog; the unit actions' device checks live here too.
 #include "app/main_window.h"
 
@@ -21,9 +21,83 @@
 
 #include <cstring>
 
+namespace {
+
+const char *const kStartLogging = "Start logging";
+const char *const kStopLogging = "Stop logging";
+
+// The three buttons that depend on logging: the logging button, whose text names what a click
+// does next, and background acquisition and Download, which are not available during a run. The
+// button's own change and a record's report both go through here, so that the three agree.
+class LoggingControls
+{
+public:
+    LoggingControls(Ui_MainWindow *form, bool radioModem) : ui(form), modem(radioModem) {}
+
+    // The button switched logging: all three controls take the new state.
+    void show(bool on) const
+    {
+        showText(on);
+        allowOthers(!on);
+    }
+
+    // A record reported its logging flag. The other two buttons move only when the flag differs
+    // from what the logging button says: a report that changes nothing must not enable a button
+    // that another action has disabled meanwhile.
+    void follow(bool on) const
+    {
+        const bool changed = on != shownOn();
+        showText(on);
+        if (changed)
+            allowOthers(!on);
+    }
+
+private:
+    bool shownOn() const { return ui->btnLogging->text() == kStopLogging; }
+
+    void showText(bool on) const
+    {
+        ui->btnLogging->setText(on ? kStopLogging : kStartLogging);
+    }
+
+    void allowOthers(bool allowed) const
+    {
+        ui->btnAcqBg->setEnabled(allowed);
+        // With a radio modem Download is not given back after a run.
+        if (!allowed || !modem)
+            ui->btnDownload->setEnabled(allowed);
+    }
+
+    Ui_MainWindow *ui;
+    bool modem;
+};
+
+// Tells the device to log or to stop: a unit by M40 logging, a modem by M41 air-frame
+// transmission. False when a unit did not take the command; a modem's switch counts as done, and
+// the flag in its frames corrects the controls if need be.
+bool sendLogging(bool unit, const M40Protocol *m40, M41Protocol *m41, bool on)
+{
+    if (unit)
+        return m40->setLogging(on ? 1 : 0);
+    m41->transmitAirframe(on ? 1 : 0);
+    return true;
+}
+
+// The unit is connected but refused the command or did not answer it.
+void tellLoggingRefused(QWidget *parent, bool on)
+{
+    Prompts::current().critical(parent, "Error",
+                                on ? "The unit did not start logging!\nPlease try again."
+                                   : "The unit did not stop logging!\nPlease try again.");
+}
+
+} // namespace
+
 // The window's side of the live session: the protocol slots pass spectra, air frames and modem
 // status straight to LiveSession, and connectLiveSession turns the session's signals into changes
-// on the plots, the map, the status table, the logging button and a background progress dialog.
+// on the plots, the map, the status table, the logging controls and a background progress dialog.
+// The logging controls change once the device has been told, or with the flag of a record; a click
+// that a connected unit does not take leaves them as they are.
 // The unit actions first go through deviceConnected and deviceReady, which tell the user why they
 // refuse. The progress dialog is made once and reused, while progressDepth and droppedProgress
 // keep a dropped dialog alive until every setValue() call on it has returned. connectLiveSession
@@ -33,7 +107,10 @@
     GraphsWidget *graphs = ui->graphs;
     TMapView *map = ui->MapView;
     connect(live, &LiveSession::loggingShown, this, [this](bool on) {
-        ui->btnLogging->setText(on ? "Stop logging" : "Start logging");
+        // The flag may differ from the last click: the unit can end or begin a run by itself, and
+        // a record queued before a click still carries the state from before it. Each later
+        // record puts the controls right again.
+        LoggingControls(ui, radioModem).follow(on);
     });
     connect(live, &LiveSession::spectrumShown, graphs, &GraphsWidget::addSpect);
     connect(live, &LiveSession::doseRateUnitShown, this, [this](int unit) {
@@ -157,7 +234,9 @@
 void MainWindow::timeout()
 {
     // The test frame is fed as if it had come over the air, and the radioModem flag stops
-    // startMeasure and keeps Download disabled after logging stops.
+    // startMeasure and keeps Download disabled after logging stops, whether the button or a
+    // frame's flag ends it. It is set first, because the test frame's own logging flag already
+    // reaches the logging controls.
     radioModem = true;
     OnAirCommPacket(live->testFrame());
 }
@@ -165,6 +244,8 @@
 bool MainWindow::deviceConnected()
 {
     // Only a connection state id of 2 counts as a link that is up; any other id gets the message.
+    // The logging button asks again after a failed command, so that a link that broke meanwhile
+    // is told as such and not as a refusal by the unit.
     if (MXX_get_conn_state_id(device->connId()) == 2)
         return true;
     Prompts::current().critical(this, "Error", "Device not connected!");
@@ -219,19 +300,21 @@
 {
     if (!deviceReady(true))
         return;
-    // Read once for both branches: a unit is switched by M40 logging, a modem that passed
-    // deviceReady(true) by M41 air-frame transmission.
+    // Read once for both branches: what is not a unit here is a modem that passed
+    // deviceReady(true).
     const bool unit = MXX_is_unit_type(device->type());
+    const LoggingControls controls(ui, radioModem);
     if (live->loggingOnValue()) {
-        ui->btnLogging->setText("Start logging");
-        ui->btnAcqBg->setEnabled(true);
-        if (!radioModem)
-            ui->btnDownload->setEnabled(true);
-        if (unit)
-            m40Protocol->setLogging(0);
-        else
-            m41Protocol->transmitAirframe(0);
+        // A unit that is still connected but did not take the command may go on logging: the
+        // controls and the session keep the run, and another click tries again. Over a broken
+        // link there is nothing to try again, so the run ends here.
+        if (!sendLogging(unit, m40Protocol.get(), m41Protocol.get(), false)
+            && deviceConnected()) {
+            tellLoggingRefused(this, false);
+            return;
+        }
         live->setLoggingOn(false);
+        controls.show(false);
         return;
     }
     if (exportPath.isEmpty()) {
@@ -242,17 +325,19 @@
     // Only a unit has its log summary checked; a modem starts logging without it.
     if (unit && !unitLogReady(&info))
         return;
-    ui->btnAcqBg->setEnabled(false);
-    ui->btnDownload->setEnabled(false);
-    ui->btnLogging->setText("Stop logging");
-    // The log run begins before the device is told to log, and the plots and track are cleared
-    // last, so the run's view starts empty.
+    // The log run begins before the device is told to log. That holds for a failed command too:
+    // if only the unit's answer was lost, its next records find a fresh run.
     live->beginLogRun();
-    if (unit)
-        m40Protocol->setLogging(1);
-    else
-        m41Protocol->transmitAirframe(1);
+    if (!sendLogging(unit, m40Protocol.get(), m41Protocol.get(), true)) {
+        // Nothing on the window has changed yet: the controls, the plots and the track stay.
+        if (deviceConnected())
+            tellLoggingRefused(this, true);
+        return;
+    }
     live->setLoggingOn(true);
+    controls.show(true);
+    // The plots and track are cleared last, and only for a run that was started, so its view
+    // starts empty.
     ui->graphs->clearData();
     ui->MapView->clearTrack();
 }
